Signing out deletes the account's database folder along with the local work and cache folders. When one of them cannot be deleted, the only trace is a line in the log. The user sees an ordinary sign-out and has no reason to think that this account's files are still on the device. Sign-out should say so in an error banner that gives the path of each folder left behind. That message must not push out the existing notices about kept unsent changes or a token that could not be erased. The sign-out itself must still complete.

`removeFolder` makes up to three passes over a folder and returns as soon as the folder is gone. If the folder outlasts all three passes, it writes a `qCWarning` and returns in the same way, because its return type is `void`. `signOut` calls it for the database folder when there is an `accountID`, then for `/work` and `/cache` under the container, and goes straight on to clearing the saved settings. The failure is therefore detected, but the code that could tell the user never learns of it.

That matters because the same function already tells the user about two other incomplete outcomes. It shows a plain banner when unsent changes were kept, and an error banner when the token could not be erased. A leftover folder belongs with these: the user asked for the account to leave this device, and part of it has not. A folder with wrong permissions will not repair itself, so the path is the useful part of the message, since it lets the user remove the folder by hand.

The first step is to have `removeFolder` return a `bool`: true once the folder is gone, false after the warning. The warning stays, because it is still useful in a log. I prefer a return value to throwing, since an exception from the first folder would skip the other two as well as the clearing of the settings that follows. A leftover folder should be reported, but it should not interrupt the sign-out. `signOut` then collects the paths in the order in which it deletes today, database folder first, and keeps those for which `removeFolder` returned false.

The harder part is the banner. `setBanner` takes a single optional banner, so a second call replaces the first. The present code deals with this by joining the kept-changes text and the token text by hand, in one branch of an `if`. A third text would multiply those branches. I replace them with a `QStringList` called `notices`, to which each condition appends its own sentence, and join the list with a space. The existing wording is unchanged, and so is the order: kept changes first, then the token.

I considered moving the whole banner after the folder removal, so that it is set only once. However, the present banner appears before `spotlight->reset()` is awaited, and delaying it would change when the user sees the two existing notices. So the first banner stays where it is, and a second one is set only if a folder is left. The second repeats the earlier notices and adds the new sentence, so replacing the first loses nothing. It is always an error, even when the first was a plain banner about kept changes.

Take a container at `/c` where `/c/cache` cannot be deleted, the token is erased and nothing was kept. Today the log gets its warning and `signOut` sets no banner. With the change, the user gets an error banner reading "Déconnexion : des dossiers locaux n’ont pas pu être supprimés : /c/cache." Now suppose that unsent changes were also kept in `/home/u/garde`. Today only the plain banner about `/home/u/garde` appears. With the change, that banner is followed by an error banner that starts with the same sentence and ends with the one naming `/c/cache`.

When every folder goes away, `left` is empty and no second banner is set, so an ordinary sign-out shows what it shows today. A folder that never existed still counts as removed, because `removeRecursively()` returns true for it, so an account that never filled its cache raises no false alarm. There is no wait between the removal and the new banner, so `self` needs no further test there. The `notices` list is a local of the coroutine and survives the wait on `spotlight->reset()`.

A test can take write permission away from a subfolder of `/cache` that holds a file, sign out, and check that the banner is an error containing the cache path, that the phase is `signedOut`, and that the saved account entries are gone. Such a test has to be skipped when it runs as root, because root ignores those permissions. A second case should combine a kept folder with a leftover one and expect both sentences in a single banner. It is also worth checking that the window still shows a banner once the phase is `signedOut`; it probably does, since the two existing notices depend on the same thing.

@@ -40,16 +40,18 @@
 // Removes the folder `path` with all it holds. The store of a session just
 // torn down may still be closing on the sync thread, and a database that
 // closes deletes its log files: a file that vanishes under a pass fails it,
-// and the folder is then kept. Another pass removes what is left.
-void removeFolder(const QString &path) {
+// and the folder is then kept. Another pass removes what is left. Returns
+// whether the folder is gone.
+bool removeFolder(const QString &path) {
     for (int pass = 0; pass < 3; ++pass) {
         QDir folder(path);
         // A folder that is already gone counts as removed, so only a folder that outlasts three
         // passes is logged. If a log file vanishes during pass one, pass two normally finds just
         // the remainder and ends the loop.
-        if (folder.removeRecursively() || !folder.exists()) return;
+        if (folder.removeRecursively() || !folder.exists()) return true;
     }
     qCWarning(lcApp, "sign-out: %s could not be removed", qUtf8Printable(path));
+    return false;
 }
 
 QString folderOf(const QString &file) {
@@ -494,35 +496,41 @@
         }
         const std::optional<QUrl> kept = co_await removeDomain(self);
         if (!self) co_return;
-        const QString keptText =
-            kept ? QStringLiteral("Des modifications non envoyées ont été conservées dans ") +
-                       kept->toLocalFile() + u'.'
-                 : QString();
-        if (!tokenDeleted) {
-            // Both texts in one error banner, so that neither hides the other.
-            const QString tokenText =
-                QStringLiteral("Déconnexion : le jeton n’a pas pu être effacé du trousseau ; "
-                               "cet appareil est peut-être encore connecté.");
-            // The second argument marks an error. Kept changes alone give a plain banner, a failed
-            // deletion gives an error banner with or without the kept text, and neither gives no
-            // banner.
-            self->setBanner(Banner::make(kept ? keptText + u' ' + tokenText : tokenText, true));
-        } else if (kept) {
-            self->setBanner(Banner::make(keptText, false));
-        }
+        // All notices of this sign-out share one banner, so that none hides another.
+        QStringList notices;
+        if (kept)
+            notices.append(QStringLiteral("Des modifications non envoyées ont été conservées dans ") +
+                           kept->toLocalFile() + u'.');
+        if (!tokenDeleted)
+            notices.append(QStringLiteral("Déconnexion : le jeton n’a pas pu être effacé du trousseau ; "
+                                          "cet appareil est peut-être encore connecté."));
+        // The second argument marks an error. Kept changes alone give a plain banner, a token that
+        // was not deleted gives an error banner, and without a notice there is no banner.
+        if (!notices.isEmpty()) self->setBanner(Banner::make(notices.join(u' '), !tokenDeleted));
         self->setFinderRegistered(false);
         self->setFinderEnabled(false);
         co_await self->d->spotlight->reset();
         if (!self) co_return;
 
         const State &d = *self->d;
+        QStringList folders;
         if (accountID)
-            removeFolder(
+            folders.append(
                 folderOf(SharedConfig::databasePath(d.env.container, d.env.serverURL.url, *accountID)));
         // These two folders carry no account ID in their path, so the next account would otherwise
         // find this one's files there.
-        removeFolder(d.env.container + QStringLiteral("/work"));
-        removeFolder(d.env.container + QStringLiteral("/cache"));
+        folders.append(d.env.container + QStringLiteral("/work"));
+        folders.append(d.env.container + QStringLiteral("/cache"));
+        QStringList left;
+        for (const QString &folder : folders) {
+            if (!removeFolder(folder)) left.append(folder);
+        }
+        if (!left.isEmpty()) {
+            // This banner replaces the one above, so it repeats that one's notices.
+            notices.append(QStringLiteral("Déconnexion : des dossiers locaux n’ont pas pu être supprimés : ") +
+                           left.join(QStringLiteral(", ")) + u'.');
+            self->setBanner(Banner::make(notices.join(u' '), true));
+        }
         {
             const std::unique_ptr<QSettings> defaults = d.env.defaults();
             // Without these entries a later launch cannot open the account offline through
